Hints let a user force a pixel to be kept or removed, yet the background removal tests check them solely with hard_binary edges. The default soft edge mode has no hint case, so a regression there would go unnoticed. Please cover keep and remove hints with soft edges, including the effect on masks and alpha counts. Also cover a hint mask whose sides do not match the image, which should be ignored, and hints on a disabled record, which should leave the picture untouched in both remove_background and the provider call. Existing checks must stay as they are.

The present hint case sets alpha_mode to hard_binary, fills in the three hint fields by hand and then looks at two hinted pixels. That shows a keep hint ending opaque and a remove hint ending transparent, but in a mode whose result has no intermediate alpha at all. The final check there even requires the weak and edge counts to add up to zero. The default value of alpha_mode in BackgroundRemovalSettings is qor_safe_soft_edge, so the mode that a caller gets without asking is the one where hints go unchecked.

The soft mode deserves its own case because alpha there follows the probability instead of snapping to 0 or 255. A hint has to reach the probability as well as the keep mask, or a pixel that the user asked to keep could end up partly transparent. The program's declarations say that keep hints set the probability to 1.0 and remove hints set it to 0.0, so the expected outcome is full opacity for the first and full transparency for the second.

I choose three hinted pixels, one for each band of the test plane. Pixel (4, 1) has probability 0.34 and gives alpha 0 without a hint, so a keep hint must bring it to 255 with its colour {0, 160, 40} intact. Pixel (1, 2) has probability 0.5 and would give 223, so a keep hint must raise it to 255. Pixel (11, 2) has probability 0.65 and would be opaque, so a remove hint must turn it into {0, 0, 0, 0}. Pixel (1, 1) carries no hint and must stay at 223, which proves that the run really uses soft edges.

The positions matter. A lone kept pixel could be dropped by speck removal, and a lone removed pixel in the interior could be closed by hole filling, which would mix two questions in one test. Pixel (4, 1) touches the kept columns, so it is not an island, and (11, 2) lies on the image border, where hole filling does not apply. The existing hard_binary case keeps its pixels (5, 1) and (10, 2) and its assertions, so nothing it checks today is lost. I also set edge_choke_px to 0 in the new case, because shrinking the kept area would disturb exact counts.

The alpha counts give a check over the whole picture. Each band has 16 pixels, so without hints the zero, edge and solid counts are 16 each. With the three hints, one pixel leaves the zero class and another enters it, so that count stays 16. The edge class loses the pixel at (1, 2) and falls to 15, while the solid class gains two pixels and loses one, which makes 17. The three numbers still add up to 48, and a hint that leaked onto a neighbouring pixel would most likely upset them.

The second gap is the shape of the hint mask. The declarations state that hints do nothing unless the mask matches the image size. A mask with too few values would be the obvious test, but it would only catch a check on length. A mask declared as 6 x 8 is sharper, because it holds 48 values just like the 12 x 4 picture, so only a comparison of the sides can reject it.

To make that case convincing, I run the same mask values twice. With the sides 12 and 4, the remove hint at (11, 2) sits at index 2 * 12 + 11 = 35 and the pixel ends at alpha 0. With the sides changed to 6 and 8, index 35 would mean column 5 of row 5, which the picture does not have, and the result must equal the run without any hints. The first run guards against a test that passes merely because the hint never had any effect.

The third gap is a disabled record that carries hints. The present pass-through check uses a default BackgroundRemovalSettings, whose hint mask is empty, so it would still pass if hints were applied before the enabled flag was looked at. I add a remove hint on the opaque pixel (2, 1) and expect the same bytes back, with alpha_solid still at 6. If the hint were applied by mistake, the pixel would become transparent and both checks would fail.

The provider call has the same promise for disabled settings, and its present check passes the single pixel {1, 2, 3, 4} and expects it back. I repeat it with a remove hint on that pixel. This needs no model, because the disabled call returns before one matters, as the comment beside the existing check already says.

These cases all need a hint mask, and writing the width, height, allocation and index each time invites mismatches. I therefore introduce a small helper, add_hint, which takes the canvas and sizes the mask from it on the first call. Later calls on the same record write into the existing mask, so several hints can be combined. Named constants for the values 1 and 2 make the calls readable, and the hard_binary case can use them too.

I considered passing hints through the shared function that runs the AI flow instead. That would add parameters to calls that have no hints, and it would not help the disabled cases, which do not go through that flow. A helper that works on the settings record fits both kinds of test, since the record is what each entry point receives. The wrong-shape case changes the two sides directly after the helper has filled the mask, which keeps the intent plain and the helper free of a special case.

The opening comment of the test file lists what is tested, so it should name the wider hint coverage. No production code has to change, because every expectation follows from the documented behaviour of hints, from the existing soft alpha values and from the pass-through rule. The one point I infer is that the probability plane rejects a mask of the wrong shape just as the keep mask does. The declarations state that rule for the mask operation, and the probability operation very probably follows it.

@@ -4,7 +4,8 @@
  * or the AI method by mode and, for Auto, by how uniform the border is. Where no model can be
  * found, the AI mode fails while Auto falls back to the classical result and explains this in its
  * messages. The AI tests hand ready-made probabilities to remove_background_ai, so masks, alpha
- * and hints are tested without a model.
+ * and hints are tested without a model. Hints are checked with both edge modes, with a mask of the
+ * wrong shape and on a disabled record.
  */
 #include "ai/background/background_removal.h"
 
@@ -45,6 +46,22 @@
   s.enabled = true;
   s.mode = mode;
   return s;
+}
+
+// The two values a hint mask may hold besides 0, which means no hint.
+constexpr std::uint8_t kKeepHint = 1;
+constexpr std::uint8_t kRemoveHint = 2;
+
+// Hints one pixel of the image. The first call on a record sizes its mask to the image and leaves
+// every other pixel without a hint; later calls add to that mask.
+void add_hint(BackgroundRemovalSettings& s, const RgbaCanvas& image, std::uint32_t x, std::uint32_t y,
+              std::uint8_t hint) {
+  if (s.hint_mask.empty()) {
+    s.hint_mask_width = image.width;
+    s.hint_mask_height = image.height;
+    s.hint_mask.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+  }
+  s.hint_mask[image.index(x, y)] = hint;
 }
 
 // Passing through still fills the alpha statistics. Of the 4 x 2 = 8 pixels one has alpha 0, one
@@ -59,6 +76,14 @@
   EXPECT_EQ(off.alpha_stats.alpha_zero, 1u);
   EXPECT_EQ(off.alpha_stats.alpha_weak, 1u);
   EXPECT_EQ(off.alpha_stats.alpha_solid, 6u);
+
+  // Hints do not switch the removal on: the opaque pixel marked for removal stays.
+  BackgroundRemovalSettings hints_only;
+  add_hint(hints_only, img, 2, 1, kRemoveHint);
+  const auto off_hinted = remove_background(img.rgba, 4, 2, hints_only);
+  EXPECT_TRUE(off_hinted.success);
+  EXPECT_EQ(off_hinted.rgba, img.rgba);
+  EXPECT_EQ(off_hinted.alpha_stats.alpha_solid, 6u);
 
   const auto empty = remove_background({}, 0, 0, BackgroundRemovalSettings{});
   EXPECT_TRUE(empty.success);
@@ -150,6 +175,14 @@
   const auto off = run_ben2_provider({1, 2, 3, 4}, 1, 1, BackgroundRemovalSettings{});
   EXPECT_TRUE(off.success);
   EXPECT_EQ(off.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  // The same with a remove hint on that pixel.
+  const RgbaCanvas one{1, 1, {1, 2, 3, 4}};
+  BackgroundRemovalSettings hints_only;
+  add_hint(hints_only, one, 0, 0, kRemoveHint);
+  const auto off_hinted = run_ben2_provider(one.rgba, 1, 1, hints_only);
+  EXPECT_TRUE(off_hinted.success);
+  EXPECT_EQ(off_hinted.rgba, one.rgba);
 }
 
 // An opaque saturated picture (the matte clean-up stays out) of 12 x 4 whose
@@ -225,19 +258,60 @@
   PlaneCase h;
   h.probability[h.image.index(5, 1)] = 0.0f;
   s.alpha_mode = BackgroundEdgeMode::hard_binary;
-  s.hint_mask_width = 12;
-  s.hint_mask_height = 4;
-  s.hint_mask.assign(48, 0);
-  s.hint_mask[h.image.index(5, 1)] = 1;
-  // This pixel has probability 0.65 and would end opaque without the hint; value 2 removes it all
-  // the same.
-  s.hint_mask[h.image.index(10, 2)] = 2;
+  add_hint(s, h.image, 5, 1, kKeepHint);
+  // This pixel has probability 0.65 and would end opaque without the hint, which removes it all the
+  // same.
+  add_hint(s, h.image, 10, 2, kRemoveHint);
   const auto hinted = run_ai(h, s);
   RgbaCanvas hout{12, 4, hinted.rgba};
   EXPECT_EQ(hout.at(5, 1), (std::array<std::uint8_t, 4>{0, 160, 40, 255}));
   EXPECT_EQ(hout.alpha(10, 2), 0);
   EXPECT_EQ(hout.alpha(1, 1), 255);  // 0.5 reaches ai_threshold
   EXPECT_EQ(hinted.alpha_stats.alpha_weak + hinted.alpha_stats.alpha_edge, 0u);
+}
+
+TEST(BackgroundRemovalAiTest, HintsWinWithSoftEdgesToo) {
+  const PlaneCase c;
+  auto s = enabled(BackgroundRemovalMode::ai_ben2_base);
+  s.edge_choke_px = 0;
+  // The probabilities are 0.34, 0.5 and 0.65, which without hints give alpha 0, 223 and 255.
+  // (4, 1) touches the kept columns and (11, 2) lies on the border, so neither speck removal nor
+  // hole filling has a say here.
+  add_hint(s, c.image, 4, 1, kKeepHint);
+  add_hint(s, c.image, 1, 2, kKeepHint);
+  add_hint(s, c.image, 11, 2, kRemoveHint);
+  const auto r = run_ai(c, s);
+  ASSERT_TRUE(r.success) << r.error;
+  const RgbaCanvas out{12, 4, r.rgba};
+  EXPECT_EQ(out.at(4, 1), (std::array<std::uint8_t, 4>{0, 160, 40, 255}));
+  EXPECT_EQ(out.alpha(1, 2), 255);
+  EXPECT_EQ(out.at(11, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(out.alpha(1, 1), 223);  // no hint, so still soft
+  EXPECT_EQ(r.keep_mask[out.index(4, 1)], 255);
+  EXPECT_EQ(r.removed_mask[out.index(11, 2)], 255);
+  // From 16 pixels in each class: zero loses one and gains one, edge loses one, solid gains two and
+  // loses one.
+  EXPECT_EQ(r.alpha_stats.alpha_zero, 16u);
+  EXPECT_EQ(r.alpha_stats.alpha_edge, 15u);
+  EXPECT_EQ(r.alpha_stats.alpha_solid, 17u);
+}
+
+TEST(BackgroundRemovalAiTest, HintMaskOfAnotherShapeIsIgnored) {
+  const PlaneCase c;
+  auto s = enabled(BackgroundRemovalMode::ai_ben2_base);
+  s.edge_choke_px = 0;
+  const auto plain = run_ai(c, s);
+  ASSERT_TRUE(plain.success) << plain.error;
+
+  add_hint(s, c.image, 11, 2, kRemoveHint);
+  EXPECT_EQ(RgbaCanvas({12, 4, run_ai(c, s).rgba}).alpha(11, 2), 0);
+
+  // 6 x 8 holds 48 values just like 12 x 4, so only the sides tell that the mask does not fit.
+  s.hint_mask_width = 6;
+  s.hint_mask_height = 8;
+  const auto misfit = run_ai(c, s);
+  ASSERT_TRUE(misfit.success) << misfit.error;
+  EXPECT_EQ(misfit.rgba, plain.rgba);
 }
 
 TEST(BackgroundRemovalAiTest, MatteCleanupRunsInsideTheFlow) {
